A program started in `ProcessMode::Detached` is meant to share this process's standard input, output and error. Today it also receives every other inheritable handle the process holds. Because nothing waits for it, it can keep an unrelated pipe or file open long after we have finished, and whoever reads that pipe never sees its end. A standard handle that is not inheritable does not reach the program at all. Where Windows accepts such a restriction, a detached program should inherit working standard handles and nothing else, including when output and error are the same handle. Silent runs must still read and write nothing.

`start_process` passes TRUE for handle inheritance to `CreateProcessW` in both modes, but only the `WaitSilently` branch builds an `InheritedHandles` list and sets `EXTENDED_STARTUPINFO_PRESENT`. The `Detached` branch copies the three `GetStdHandle` values into `startup.StartupInfo` and stops there. With TRUE and no list, Windows gives the new process every inheritable handle we hold. The comment on `InheritedHandles` already describes this hazard for a silent run, yet the mode that does not wait is the one where a started program is most likely to outlive us.

Suppose our standard input is 0x50, output and error are both 0x54 because the caller merged them, and we also hold the inheritable write end of a pipe, 0x90. Under the present lines a detached program gets 0x50, 0x54 and 0x90. If we exit and the program runs for an hour, the reader of that pipe waits an hour for its end. Under the new lines the program gets three fresh copies, say 0xA0, 0xA4 and 0xA8, and 0x90 does not reach it. The pipe then ends as soon as the other holders close it.

The obvious fix is to put the `GetStdHandle` values straight into the list, but that breaks on two ordinary inputs. In the example the list would hold 0x54 twice, and as far as I know `CreateProcessW` refuses a list with a repeated handle, so a start that works today would fail. Each listed handle must also be inheritable, and nothing guarantees that for a standard handle. Such a handle already fails quietly today: the program receives a number that names nothing in its own process.

Copying solves both problems. `copy_standard_handle` calls `DuplicateHandle` with inheritance switched on and the same access, so every copy is a distinct, inheritable handle to the same object. The alternative of marking the originals inheritable with `SetHandleInformation` would change state that belongs to the whole process, and it would still leave the repeated handle. The copies are held in `UniqueHandle`, so ours are closed when `start_process` returns while the new process keeps its own.

A process may have no standard handles, in which case `GetStdHandle` gives a null handle or `INVALID_HANDLE_VALUE`. The second value needs an explicit check before copying, because it is also the pseudo-handle of the current process, and `DuplicateHandle` would happily return a process handle for it. In both cases, and when the copy fails, the result is an empty `UniqueHandle`, so the corresponding field in `StartupInfo` is null. Only non-empty handles go into `shared`. If none remain I build no list and turn inheritance off, since TRUE without a list would bring the original problem back.

I let both modes fill the same three handles and then follow one path to the list. For `WaitSilently` this means opening NUL once more for error instead of reusing the output handle, which again keeps the listed handles distinct. It also closes a small gap there: today one failed `open_null` drops the list entirely and the program inherits everything, whereas now the handles that did open are still listed. The wait itself does not change.

One fallback stays as it is. When Windows refuses the attribute list, `get()` returns null, the extended flag is not set and the program starts with general inheritance. Turning that into an error would make starts fail that succeed today, so I leave it alone. The signature and both modes keep their meaning, so the call in `program_action.cpp` needs no change.

A test should create an inheritable pipe, start a detached program that runs for a while, close its own write end and check that the read end reports a broken pipe while the program is still running. A second test should set output and error to the same handle and check that the start succeeds and that text from both streams arrives. A third should make the standard output handle non-inheritable and check that the output still arrives. For `WaitSilently` it is enough to check that nothing reaches our own output and that the call returns after the program ends.

@@ -58,10 +58,23 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// An inheritable copy of a standard handle of this process; empty when there
+// is none. The handle itself need not be inheritable, and output and error
+// may be one handle, which a list of inherited handles cannot hold twice.
+UniqueHandle copy_standard_handle(DWORD which) {
+  const HANDLE original = GetStdHandle(which);
+  if (original == nullptr || original == INVALID_HANDLE_VALUE) return {};
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, original, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
+  return UniqueHandle(copy);
+}
+
 // An attribute list for CreateProcessW that lets the new process inherit
 // only the given handles, not every inheritable handle this process holds
-// (such as the pipe a caller reads our output from: a program the script
-// leaves running would keep it open). Empty when Windows refuses the list.
+// (such as a pipe someone reads to its end: a program left running would
+// keep it open). The handles must be inheritable and all different. Empty
+// when Windows refuses the list.
 class InheritedHandles {
  public:
   explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
@@ -110,23 +123,22 @@
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   DWORD flags = CREATE_NO_WINDOW;
-  UniqueHandle null_input;
-  UniqueHandle null_output;
+  const bool silent = mode == ProcessMode::WaitSilently;
+  const UniqueHandle input = silent ? open_null(GENERIC_READ) : copy_standard_handle(STD_INPUT_HANDLE);
+  const UniqueHandle output = silent ? open_null(GENERIC_WRITE) : copy_standard_handle(STD_OUTPUT_HANDLE);
+  const UniqueHandle error_output = silent ? open_null(GENERIC_WRITE) : copy_standard_handle(STD_ERROR_HANDLE);
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error_output.get();
+  // The new process inherits these and no others; nothing when there are none.
+  std::vector<HANDLE> shared;
+  for (const UniqueHandle* handle : {&input, &output, &error_output}) {
+    if (*handle) shared.push_back(handle->get());
+  }
   std::optional<InheritedHandles> inherited;
-  if (mode == ProcessMode::WaitSilently) {
-    null_input = open_null(GENERIC_READ);
-    null_output = open_null(GENERIC_WRITE);
-    startup.StartupInfo.hStdInput = null_input.get();
-    startup.StartupInfo.hStdOutput = null_output.get();
-    startup.StartupInfo.hStdError = null_output.get();
-    if (null_input && null_output) {
-      inherited.emplace(std::vector<HANDLE>{null_input.get(), null_output.get()});
-      if ((startup.lpAttributeList = inherited->get()) != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
-  } else {
-    startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  if (!shared.empty()) {
+    inherited.emplace(shared);
+    if ((startup.lpAttributeList = inherited->get()) != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
 
   PROCESS_INFORMATION info{};
@@ -134,7 +146,7 @@
   // own folder.
   const std::wstring folder =
       is_batch_file(program) ? (error ? program : absolute).parent_path().native() : working_folder.native();
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, !shared.empty(), flags, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info)) {
     return last_win32_error();
   }
